The errorTextOf tests check the choice of sentence only with the widget's locale set to German, so a mix-up in any other language would pass unnoticed. Every failure in the table should be checked in each of the nine languages with texts, in a locale with a country, and in a locale without texts, which should give English. A request that timed out is missing from the table and should be covered. The tests should also pin down that installed application strings outrank the widget's locale, and that installed account texts reach child widgets without changing the application's own sentences.

The function under test, errorTextOf, answers two questions at once: which sentence fits a failure, and in which language it is worded. The loop over the cases answers the first question well but hardly touches the second. It computes every expected text as c.expected(de, general), and the fixture sets the context's locale to German in SetUp, so the whole table runs in a single language.

That leaves a blind spot. Suppose the choice of language goes wrong for a French widget and the text comes out in English. The German run still passes, because nothing in the loop ever asks for French. The application has texts in nine languages, namely ar, de, en, es, et, fi, fr, pl and tr, and the account texts cover the same nine, so the table can reasonably run in each of them.

The case table is already prepared for this. Each Case holds its expected text as a function of two tables, an AppStrings and an account error text, and not as a finished string. Nothing in a case is tied to German except the arguments that the loop passes. I therefore keep the table where it is and put a loop over locales around the loop over cases.

For each locale I set it on the context, build AppStrings from the language code that should be chosen, and build the account texts from the same code. I keep the locale and the expected code as two separate values. If the test derived the expected texts from the locale, it would rely on the same locale-to-language step that it is supposed to check, and a mistake in that step would appear on both sides of the comparison.

Separate values also allow two rows in which they differ. The locale de_AT must give German, because the country is ignored. The locale ja must give English, because there are no Japanese texts in either source and both fall back to English. With these two rows the list has eleven entries, ten of them plain language codes.

Take an attachment that is too large as an example. In the present loop it is compared twice, both times against the German attachTooLarge(). Under the new lines it is compared with the German sentence for the locales de and de_AT, with the French one for fr, and with the English one for en and ja. The failure std::runtime_error("boom") goes the same way through unknown() of the account texts, so each source of sentences is exercised in each language.

A failing comparison now has to say where it happened. The present trace holds only c.name, which is ambiguous once the same case runs eleven times. The new trace adds the locale to the case name, so a failure reads as, for example, "offline, locale pl".

The check itself has two halves: errorTextOf is called once with the exception pointer and once with the caught reference. I want the same two halves in the new tests as well, so I move them into a small helper, expectText, which takes the context, the error and the expected text. The guard stays as it is in meaning: rethrowing a null pointer is undefined, so the "nothing thrown" case still goes through the pointer overload only. The one difference is that the factory is called once per check and both overloads see the same pointer, which takes nothing away from the comparison.

The table also has an omission. A request can fail without an answer in two ways, being offline and running into the time limit, and the account texts have a separate sentence for each. Only the offline one has a case. I add timedOut(), which starts from offline() and changes the failure kind, so the two errors differ in nothing but that kind. A mix-up between the two sentences then shows up directly.

The language has further sources besides the widget's locale. Application strings can be installed process-wide with AppStrings::setCurrent(), and AppStrings::of() prefers them to the locale. The fixture clears them in SetUp precisely because they would take over, but that precedence deserves a check of its own. The new test installs French strings while the context is German and expects the French sentence, both with the context and with no context at all. After clearCurrent() it expects German again.

That test changes process-wide state, so the fixture needs to clean up after it. If an assertion stopped the test early, a clearCurrent() at the end of the test body would never run. A TearDown that calls AppStrings::clearCurrent() runs in either case and keeps French strings from leaking into whichever test follows. The call in SetUp remains, since other tests in the same program may leave strings behind too.

Account texts follow a different rule: they are installed for a widget and count for everything below it, with the nearest ones winning. The existing check installs them on the context and asks about that same widget, so it says nothing about children. The new test creates a child of the context and installs French on the parent, which the child must pick up. It then installs Polish on the child, which must change the child and leave the parent French. Removing the Polish texts must bring the child back to French.

There is also a boundary between the two sources to pin down. Once French account texts are installed on the German context, the plain exception reads in French, but the attachment refusal comes from the application's strings and must stay German. One more expectation at the end of the existing language test states that. I do not assert the reverse, meaning how account sentences behave while application strings are installed. It is probably governed by the widget's locale, but that still has to be checked before a test claims it.

Comparisons between languages prove something only if the sentences differ, so the new tests first assert that the French text differs from the German or the Polish one they are set against. I do not add such an assertion for every sentence in every pair of languages, because two short texts could legitimately coincide. Finally, a few comments need mending: the opening description mentions only German and a second test, and the remark above Case explains the function of both tables by the fixture, while the real reason is now that one case serves every language.

@@ -2,8 +2,9 @@
  * Checks which sentence errorTextOf picks for a failure and in which language. A table pairs error
  * factories with the expected entry from either the application's strings or the general account
  * error texts, and each error goes through both the exception pointer and the exception reference
- * overload. The fixture sets a widget's locale to German, and a second test then varies the
- * context and the installed account texts.
+ * overload, in every language that has texts. The other tests, with a German widget, vary what
+ * decides the language: the context, the installed account texts and the installed application
+ * strings.
  */
 #include "nembrix_ai/app/error_text.h"
 
@@ -54,7 +55,14 @@
     return e;
 }
 
-// Texts in German, so a case that fell through to another language's table shows.
+// Differs from offline() in the failure kind alone, so a mix-up of the two sentences shows.
+NembrixApiException timedOut() {
+    NembrixApiException e = offline();
+    e.failure = NembrixApiFailure::timeout;
+    return e;
+}
+
+// German unless a test sets another locale, so a sentence from the English fallback shows.
 class ErrorTextOf : public ::testing::Test {
 protected:
     // Clears strings another test may have set as current, so that the language comes from the
@@ -64,14 +72,18 @@
         context.setLocale(QLocale(QStringLiteral("de")));
     }
 
+    // Current strings are process-wide and must not outlive the test that set them.
+    void TearDown() override {
+        AppStrings::clearCurrent();
+    }
+
     QWidget context;
     const AppStrings de{QStringLiteral("de")};
     const NembrixErrorText general = NembrixAuthLocalizations::forLanguage(u"de").errorText();
 };
 
 // The error is held as a factory so that each use makes a new one. The expected text is a function
-// of both tables, as the fixture's tables do not exist yet when a case would need fixed strings;
-// most lambdas ignore one of the two.
+// of both tables, so that one case serves every language; most lambdas ignore one of the two.
 struct Case {
     const char *name;
     std::function<std::exception_ptr()> error;
@@ -83,6 +95,20 @@
 template <typename E>
 std::function<std::exception_ptr()> thrown(E e) {
     return [e]() { return std::make_exception_ptr(e); };
+}
+
+// Asks both overloads about the same failure. Callers that already caught the exception must get
+// the same sentence as those holding a pointer.
+void expectText(const QWidget *context, const std::exception_ptr &error, const QString &expected) {
+    EXPECT_EQ(errorTextOf(context, error), expected);
+    // Rethrowing a null exception pointer is undefined, so the "nothing thrown" case is tested
+    // through the pointer overload only.
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        EXPECT_EQ(errorTextOf(context, e), expected);
+    }
 }
 
 } // namespace
@@ -110,24 +136,28 @@
         {"free limit without scope", thrown(coded(402, "free_limit_reached")),
          [](auto &s, auto &) { return s.freeLimitReached(); }},
         {"offline", thrown(offline()), [](auto &, auto &g) { return g.offline(); }},
+        {"timeout", thrown(timedOut()), [](auto &, auto &g) { return g.timeout(); }},
         {"server failure", thrown(refusal(500, Json::object())), [](auto &, auto &g) { return g.server(); }},
         {"plain exception", thrown(std::runtime_error("boom")), [](auto &, auto &g) { return g.unknown(); }},
         {"nothing thrown", []() { return std::exception_ptr(); }, [](auto &, auto &g) { return g.unknown(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString expected = c.expected(de, general);
-        EXPECT_EQ(errorTextOf(&context, c.error()), expected);
-        // Rethrowing a null exception pointer is undefined, so the "nothing thrown" case is tested
-        // through the pointer overload only.
-        if (const std::exception_ptr error = c.error()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                // Callers that already caught the exception must get the same sentence as those
-                // holding a pointer.
-                EXPECT_EQ(errorTextOf(&context, e), expected);
-            }
+    // The expected language is written out instead of being derived from the locale. The last two
+    // rows differ: a country is ignored, and a language without texts gives English.
+    const struct {
+        const char *locale;
+        const char *texts;
+    } languages[] = {
+        {"ar", "ar"}, {"de", "de"}, {"en", "en"}, {"es", "es"},    {"et", "et"}, {"fi", "fi"},
+        {"fr", "fr"}, {"pl", "pl"}, {"tr", "tr"}, {"de_AT", "de"}, {"ja", "en"},
+    };
+    for (const auto &language : languages) {
+        context.setLocale(QLocale(QString::fromLatin1(language.locale)));
+        const QString code = QString::fromLatin1(language.texts);
+        const AppStrings strings{code};
+        const NembrixErrorText accountTexts = NembrixAuthLocalizations::forLanguage(code).errorText();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", locale " << language.locale);
+            expectText(&context, c.error(), c.expected(strings, accountTexts));
         }
     }
 }
@@ -151,4 +181,36 @@
     // The widget's locale is still German here, so French can only come from the installed texts:
     // they outrank the locale for the general sentences.
     EXPECT_EQ(errorTextOf(&context, plain), NembrixAuthLocalizations::forLanguage(u"fr").errorText().unknown());
-}
+    // The application's own sentences do not follow the account texts.
+    expectText(&context, tooLarge, de.attachTooLarge());
+}
+
+TEST_F(ErrorTextOf, NearestAccountTextsAboveTheContextDecide) {
+    QWidget child(&context);
+    const auto french = std::make_shared<const NembrixAuthLocalizations>(QStringLiteral("fr"));
+    const auto polish = std::make_shared<const NembrixAuthLocalizations>(QStringLiteral("pl"));
+    ASSERT_NE(french->errorText().unknown(), polish->errorText().unknown());
+
+    const auto plain = std::make_exception_ptr(std::runtime_error("boom"));
+    NembrixAuthLocalizations::install(&context, french);
+    expectText(&child, plain, french->errorText().unknown());
+    // Texts of the child's own win there and leave the parent alone.
+    NembrixAuthLocalizations::install(&child, polish);
+    expectText(&child, plain, polish->errorText().unknown());
+    expectText(&context, plain, french->errorText().unknown());
+    NembrixAuthLocalizations::install(&child, nullptr);
+    expectText(&child, plain, french->errorText().unknown());
+}
+
+TEST_F(ErrorTextOf, InstalledAppStringsOutrankTheLocale) {
+    const AppStrings fr{QStringLiteral("fr")};
+    ASSERT_NE(fr.attachTooLarge(), de.attachTooLarge());
+
+    const auto tooLarge = std::make_exception_ptr(AttachmentRejected(AttachmentProblem::tooLarge));
+    AppStrings::setCurrent(fr);
+    expectText(&context, tooLarge, fr.attachTooLarge());
+    expectText(nullptr, tooLarge, fr.attachTooLarge());
+    // Without them the widget's locale counts again.
+    AppStrings::clearCurrent();
+    expectText(&context, tooLarge, de.attachTooLarge());
+}
